Escape does nothing useful in the scatterer editor's site reference boxes. The key is swallowed so that the window does not close, but a value typed over by mistake stays and is used for the runway once the box is left. Escape should give the box back the text it had when the user entered it, selected as on entry, and values that depend on that box should follow the restored text. The editor must still stay open. Pressing Escape by itself should not count as a change to the data. Switching to another window and back must not lose the text to return to.

In `SiteBoxEvents::KeyPress`, Escape takes the same path as any other key. It goes through `txtInData_KeyDown`, `TypedCharacter` finds nothing to type, and the function returns true because `window_key` covers Escape and F10. Returning true keeps the key away from the window, whose own Escape closes the editor, and that has to stay. For the user, though, the key is dead: whatever was typed over in the box remains.

This matters because leaving a box acts on its text. `txtInData_LostFocus` calls `UpdateSiteReference` for a position box and then `CopyLockedScale`, so an accidental keystroke in a threshold box ends up in the runway. Entering a box selects its text, which means a single stray character replaces the whole value. A way back is worth most in exactly these boxes.

`QLineEdit` has its own undo, but it does not cover this need. `setText` clears the undo history, and the conversions in this editor write their results with `setText`, so after Enter has converted a text there is nothing left to undo. Undo also goes back in steps, whereas Escape should return to the entry text at once. I therefore keep the text myself.

The natural owner is `SiteBoxEvents`, because it already sees focus entry, focus loss and every key. It needs two members: the index of the box whose text is kept, and the text. Both are private to the event filter, so nothing about the editor class has to change. I keep the text as a `QString` and not in the Windows-1252 form, so that it comes back unchanged even if it holds a character which that code page lacks.

The text is remembered on focus entry, after `IsFocusChange` has accepted the event. A window switch or a popup menu is rejected there, so returning from another window does not overwrite the kept text with a half-typed one. The matching real focus loss sets `entry_box_` to -1. One case slips past this: when the window opens with a box already focused, the focus event can carry the window activation reason and be skipped. For that case the first key press in the box remembers the text before the key is handled. A paste by mouse before that first key would then count as the starting text, which I accept.

Restoring must also bring the dependent values along. Enter converts a position box and can leave the focus where it is when there is no usable target, and by then the runway may already reflect the new value. The two steps at the end of `txtInData_LostFocus` are what is needed, so I move them into `FollowBoxText` and call it from both places. Leaving a box behaves as before. If the restored text is itself no number, the runway is treated just as it is when a box is left with such a text.

If the text already equals the kept one, `RestoreBoxText` writes nothing and updates nothing. It only calls `txtInData_GotFocus`, which gives the selection of a fresh entry. Escape also no longer passes through `txtInData_KeyDown`. That handler probably marks the data as changed for any key it does not convert, and a cancel key should not do that. I do not reset a mark that earlier typing has set, since something else may have changed in the meantime, and an unneeded save question is the safer outcome.

Take the threshold latitude box holding "38.875". The user enters it and types "39". Under the present lines, Escape leaves "39" in the box, and leaving it computes the runway from 39. Under the new lines, Escape puts "38.875" back, selected, `FollowBoxText` refreshes the site reference, and leaving the box works from 38.875 again.

Now take the image length box with the scales locked, entered with "120". The user types "40" and presses Escape. Today the box keeps "40", and on leaving it `CopyLockedScale` writes "40" into the Y length as well. With the change the box shows "120" at once and the Y length is set from "120". F10 is still consumed as it is now, and Tab and Backtab still return before any of this.

A test should enter a box, type, send Escape through the event filter, and check the text, the selection and that the window is still visible. Further cases are Escape with nothing typed leaving the change flag alone, Escape after a deactivation and reactivation of the window, and Escape after an Enter that kept the focus in a position box, where the runway bearing should match the restored text. One more should move to a second box and check that Escape there returns the second box's own text.

@@ -73,6 +73,26 @@
 void CopyLockedScale(frmPlateScatCreate& editor, int box) {
   if (editor.chkLock->isChecked() && box == site_boxes::kImageLengthBox)
     SetBoxText(editor, site_boxes::kYImageLengthBox, BoxText(editor, box));
+}
+
+// What depends on a box's text follows it: the site reference on the position boxes, the
+// locked Y length on the X length.
+void FollowBoxText(frmPlateScatCreate& editor, int box) {
+  if (site_boxes::IsPositionBox(box))
+    UpdateSiteReference(editor);
+  CopyLockedScale(editor, box);
+}
+
+// Escape in a box: `text`, which it was entered with, comes back and is selected as on
+// entry. An Enter that kept the focus here may have used the text typed since, so the
+// values that depend on the box are brought up to date too.
+void RestoreBoxText(frmPlateScatCreate& editor, int box, const QString& text) {
+  QLineEdit& line = *editor.txtInData[static_cast<std::size_t>(box)];
+  if (line.text() != text) {
+    line.setText(text);
+    FollowBoxText(editor, box);
+  }
+  txtInData_GotFocus(editor, box);
 }
 
 // Step 1 of a handled key: the box's text converted. False when the handling ends here.
@@ -153,6 +173,8 @@
          event.reason() != Qt::PopupFocusReason;
 }
 
+// Hands the boxes' events to their handlers and keeps the text the box with the focus was
+// entered with, which Escape gives back.
 class SiteBoxEvents : public QObject {
 public:
   explicit SiteBoxEvents(frmPlateScatCreate& editor) : QObject(&editor), editor_(editor) {}
@@ -167,12 +189,14 @@
         return false;
       // The box places its own cursor first; the handler's selection comes after it.
       static_cast<QLineEdit*>(watched)->event(event);
+      RememberText(box);
       txtInData_GotFocus(editor_, box);
       return true;
     case QEvent::FocusOut:
       if (IsFocusChange(*static_cast<QFocusEvent*>(event), editor_)) {
         txtInData_Validate(editor_, box);
         txtInData_LostFocus(editor_, box);
+        entry_box_ = -1;
       }
       return false;
     case QEvent::KeyPress:
@@ -190,19 +214,35 @@
     return -1;
   }
 
+  void RememberText(int box) {
+    entry_box_ = box;
+    entry_text_ = editor_.txtInData[static_cast<std::size_t>(box)]->text();
+  }
+
   bool KeyPress(int box, const QKeyEvent& event) {
     if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab)
       return false;
+    // A box that got the focus with the window itself was not entered by a focus change:
+    // its text counts from the first key.
+    if (entry_box_ != box)
+      RememberText(box);
+    // Escape changes no data of its own, so the key-down handler does not see it.
+    if (event.key() == Qt::Key_Escape) {
+      RestoreBoxText(editor_, box, entry_text_);
+      return true;
+    }
     txtInData_KeyDown(editor_, box, event.key());
     const int typed = TypedCharacter(event);
     int ascii = typed;
     if (typed != 0)
       txtInData_KeyPress(editor_, box, ascii);
-    const bool window_key = event.key() == Qt::Key_Escape || event.key() == Qt::Key_F10;
+    const bool window_key = event.key() == Qt::Key_F10;
     return window_key || (typed != 0 && ascii == 0);
   }
 
   frmPlateScatCreate& editor_;
+  int entry_box_ = -1; // the box entry_text_ belongs to, -1 when none
+  QString entry_text_;
 };
 
 } // namespace
@@ -243,9 +283,7 @@
     return;
   SetBoxText(editor, box,
              site_boxes::TextAfterLeaving(box, BoxText(editor, box), DecimalIsPoint()));
-  if (site_boxes::IsPositionBox(box))
-    UpdateSiteReference(editor);
-  CopyLockedScale(editor, box);
+  FollowBoxText(editor, box);
 }
 
 void UpdateSiteReference(frmPlateScatCreate& editor) {
